The linetype loading tests check less than they claim. The first says that a second load leaves the record as it is, but afterwards it only compares the number of records. It never checks how many records the first load adds, and no test loads a pattern with a dot or takes a second linetype from the same file. When a failing load leaves a record behind, the single count at the end cannot say which call did it. Please cover these cases, and check that a good load still works after the failures.

The first test loads DASHED from a file where BORDER stands first, then reads the record field by field: name, comments, two dash lengths and the pattern length. After that it takes `before`, loads DASHED again and expects the same `linetypeCount()`. The comment over that step promises that the record is left as it is, but the count cannot show this. A second load that overwrote the dashes or emptied the comments would keep the count and pass.

The place where `before` is taken hides a second gap. It comes after the first load, so nothing states what that load adds. The test does check that BORDER is absent, but a loader that added DASHED together with some other stray record would pass as well. If the count is taken at the top of the test, one number covers both loads.

A new `AcDbDatabase` starts with the linetypes ByBlock, ByLayer and Continuous, so the numbers are easy to follow. At present `before` is 4, because DASHED is already in the table, and the check after the second load compares 4 with 4. With `before` taken first it is 3, and both the first and the second load must leave 4. If the first load also brought in a stray record, the present lines would compare 5 with 5 and pass, while the new check compares 5 with 4 and fails.

To check the record after the second load I need the same field checks twice, and a test with a second linetype needs them again. Copying the block with its open and close calls would work, but it would bury the point of each test. I prefer a fixture function, `expectLinetype`, that takes the name, the comments, the dashes and the pattern length. It makes every check that the first test makes on the record today. A small `linetypeId` beside it looks a name up and gives a null id when the table has no such record, which also serves for the BORDER check.

The pattern length could be computed inside `expectLinetype` from the dashes it is given. I pass it in as a literal instead, because a sum in the helper would repeat the rule that the loader has to follow, and the test is clearer with 0.75 written beside 0.5 and -0.25. The comment on gaps counting by their size stays next to that number.

The helper uses `ASSERT_EQ` for the open status and for the number of dashes, since reading on after either failure makes no sense. Inside a function such an assertion only leaves that function, so the test itself carries on. That is harmless here, because `linetypeId` copes with a missing name and the later checks do not dereference a record of their own. Both helpers hold their object in an `AcDbObjectPointer`, which closes it on return, so the table and the record are closed again before the next load needs to write. The messages carry the linetype's name, because a failure inside the helper reports the helper's line and not the caller's.

For the second load I also compare the id before and after. Equal counts and equal fields would still allow the record to be erased and made anew, and anything in a drawing that refers to the old id would then point at an erased record. The same id together with the same fields is what the comment in the test promises. I keep the file unchanged between the two loads, because what should happen when the definition in the file differs is a separate question that the present test does not settle.

BORDER is in the first test's file only to be passed over, although its pattern is the more interesting one. It has six elements, and the fifth is 0, which the linetype header defines as a dot. A new test loads DASHED first and then BORDER, so the second call has to find an entry that stands earlier in the file. For `A,.5,-.25,.5,-.25,0,-.25` it expects six dashes with 0.0 at index 4 and a pattern length of 1.75. The dot must be kept as an element while adding nothing to the length. DASHED is checked again after BORDER is loaded, and the count must be `before + 2`.

In the failure test, a single count after four calls tells that something was left behind but not by which call. Moving a count into the loop ties the result to `missing.lin` or to the HIDDEN lookup in `acad.lin`. The remaining count follows the `broken.lin` call and the call with a null database. The latter is not given this drawing at all, so I leave those two together and let the comment say why the count speaks for `broken.lin`.

The failure test also lacks a positive end. The file it writes as `acad.lin` is meant to be sound, yet no call there ever succeeds with it. Loading DASHED from it once the failures are over shows that the name is still free and that the HIDDEN case failed because of the name and not because of the file. The count must then be `before + 1`, and the record must carry the comments "Dashed" and the dashes 0.5 and -0.25.

I expect all of this to hold for the loader as it stands, since the checks follow from the existing ones and from what the linetype header says about dots and pattern length. Apart from `<vector>` for the list of dashes, the tests need no new header. The status codes that the failing calls must return are untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "rx/text_codec.h"
@@ -44,6 +45,25 @@
     for (const AcDbObjectId& id : table->recordIds()) count += id.isErased() ? 0 : 1;
     return count;
   }
+  // The id of the record with that name, null when the table has none.
+  AcDbObjectId linetypeId(const wchar_t* name) {
+    AcDbObjectPointer<AcDbLinetypeTable> table(db_.linetypeTableId(), AcDb::kForRead);
+    AcDbObjectId id;
+    return table->getAt(name, id) == Acad::eOk ? id : AcDbObjectId();
+  }
+  // Compares a record of the drawing with what its file says of it.
+  void expectLinetype(const wchar_t* name, const wchar_t* comments, const std::vector<double>& dashes,
+                      double patternLength) {
+    AcDbObjectPointer<AcDbLinetypeTableRecord> record(linetypeId(name), AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk) << name;
+    EXPECT_EQ(record->name(), name);
+    EXPECT_STREQ(record->comments(), comments) << name;
+    ASSERT_EQ(record->numDashes(), static_cast<int>(dashes.size())) << name;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(record->dashLengthAt(static_cast<int>(i)), dashes[i]) << name << ", dash " << i;
+    }
+    EXPECT_DOUBLE_EQ(record->patternLength(), patternLength) << name;
+  }
 
   AcDbDatabase db_;
   TempFolder folder_{"korvel-lin"};
@@ -51,28 +71,33 @@
 };
 
 TEST_F(LinetypeFile, LoadsTheNamedLinetypeAsTheFileDefinesIt) {
+  const int before = linetypeCount();
   // BORDER stands first, so the loader has to pass over it without adding it. Both the file and
   // the linetype are asked for in another case than they are written.
   write("ACAD.LIN", "*BORDER,Border __ __ . __\nA,.5,-.25,.5,-.25,0,-.25\n*DASHED,Dashed __ __\nA,.5,-.25\n");
   ASSERT_EQ(acdbLoadLineTypeFile(L"dashed", L"acad.lin", &db_), Acad::eOk);
-  AcDbObjectPointer<AcDbLinetypeTable> table(db_.linetypeTableId(), AcDb::kForRead);
-  AcDbObjectId id;
-  ASSERT_EQ(table->getAt(L"DASHED", id), Acad::eOk);
-  EXPECT_FALSE(table->has(L"BORDER"));
-  table.close();
-  AcDbObjectPointer<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
-  EXPECT_EQ(record->name(), L"DASHED");
-  EXPECT_STREQ(record->comments(), L"Dashed __ __");
-  ASSERT_EQ(record->numDashes(), 2);
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(0), 0.5);
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(1), -0.25);
+  EXPECT_EQ(linetypeCount(), before + 1);
+  EXPECT_TRUE(linetypeId(L"BORDER").isNull());
   // Gaps count by their size: 0.5 + 0.25.
-  EXPECT_DOUBLE_EQ(record->patternLength(), 0.75);
-  record.close();
+  expectLinetype(L"DASHED", L"Dashed __ __", {0.5, -0.25}, 0.75);
   // A second load leaves the record as it is.
+  const AcDbObjectId loaded = linetypeId(L"DASHED");
+  EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db_), Acad::eOk);
+  EXPECT_EQ(linetypeCount(), before + 1);
+  EXPECT_EQ(linetypeId(L"DASHED"), loaded);
+  expectLinetype(L"DASHED", L"Dashed __ __", {0.5, -0.25}, 0.75);
+}
+
+TEST_F(LinetypeFile, LoadsASecondLinetypeFromTheSameFile) {
+  write("acad.lin", "*BORDER,Border __ __ . __\nA,.5,-.25,.5,-.25,0,-.25\n*DASHED,Dashed __ __\nA,.5,-.25\n");
   const int before = linetypeCount();
-  EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db_), Acad::eOk);
-  EXPECT_EQ(linetypeCount(), before);
+  // DASHED is loaded first, so the second call has to find an entry that stands earlier in the file.
+  ASSERT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db_), Acad::eOk);
+  ASSERT_EQ(acdbLoadLineTypeFile(L"BORDER", L"acad.lin", &db_), Acad::eOk);
+  EXPECT_EQ(linetypeCount(), before + 2);
+  // The 0 is a dot: an element of its own that adds nothing to the length.
+  expectLinetype(L"BORDER", L"Border __ __ . __", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}, 1.75);
+  expectLinetype(L"DASHED", L"Dashed __ __", {0.5, -0.25}, 0.75);
 }
 
 TEST_F(LinetypeFile, FailuresLeaveTheDrawingAlone) {
@@ -88,11 +113,16 @@
   for (const Case& c : {Case{L"DASHED", L"missing.lin", Acad::eFileNotFound},
                         Case{L"HIDDEN", L"acad.lin", Acad::eKeyNotFound}}) {
     EXPECT_EQ(acdbLoadLineTypeFile(c.name, c.file, &db_), c.status) << c.file;
+    EXPECT_EQ(linetypeCount(), before) << c.file;
   }
   EXPECT_NE(acdbLoadLineTypeFile(L"DASHED", L"broken.lin", &db_), Acad::eOk);
   EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", nullptr), Acad::eNoDatabase);
-  // One count after all the failing calls shows that none of them left a record behind.
+  // The call without a database is not given this drawing, so this count speaks for broken.lin.
   EXPECT_EQ(linetypeCount(), before);
+  // The name is still free and acad.lin is sound: the same file now gives the linetype.
+  ASSERT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db_), Acad::eOk);
+  EXPECT_EQ(linetypeCount(), before + 1);
+  expectLinetype(L"DASHED", L"Dashed", {0.5, -0.25}, 0.75);
 }
 
 }  // namespace
